The end-to-end test for recording a toggle hotkey stops once the program has ended and its settings file has been read. It would still pass if the next start ignored the stored combination and went back to Ctrl+Alt+L, which a user would see as a lost setting. The test should also start the program again, show that the recorded combination locks and releases while the old one stays free, and check the file once more after that run. The file checks should also cover the panic hotkey and the hold-to-release modifier, which recording must leave at their defaults.

The test ends by sending SIGTERM, waiting for a clean exit and decoding the settings file. It then compares `toggleHotkey` with `Hotkey{40, carbon::controlKey | carbon::optionKey}` and `pickWindowHotkey` with its default. This proves that the choice reaches the disk. It does not prove that anything reads the choice back, and reading it back is the reason for storing it.

Take a program that writes key code 40 with modifiers 0x1800 correctly, but registers the default key code 37 with 0x1800 whenever it starts. Under the present lines both comparisons hold and the test passes. With a second start in the test, Ctrl+Alt+K does nothing in that program, the pointer is never held in `first`, and the test fails after ten seconds of trying. A second example is a recorder that also writes 40 and 0x1800 into `panicHotkey`. The present lines never look at that field, so they pass, whereas a comparison with `Settings::defaults().panicHotkey` fails at once.

I continue the existing test rather than write a second one that begins from a prepared settings file. A prepared file would only show that the program accepts what the test's own encoder wrote. Here the file comes from the program itself after a real recording, so the whole path from key press to next start is covered. It also avoids repeating the steps that lead to the recording. The price is a longer test, and I give the checks after the restart their own messages so that a failure names its phase.

For the second start I use `startHalterby()`, which launches the program as at login with its window closed. That suits this phase, because nothing needs to be recorded again and an open window could take part in what is active. The shared fixture starts the tray once per session, so calling it here does not start a second one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test would otherwise go on without a running program.

Timing is the main edge case. The program grabs its hotkeys a moment after it starts, so a single press right after the launch can be lost. The fixture's `lockByHotkey` handles this by pressing repeatedly until the lock takes, but it always presses Ctrl+Alt+L, which is the wrong combination here. I therefore add `locksByRecordedHotkey` to this fixture, with the same loop and the same ten-second limit for Ctrl+Alt+K. Its result is asserted fatally, because the presses that follow only make sense from a locked state.

Once the lock holds, one more Ctrl+Alt+K must release it. Then I press Ctrl+Alt+L followed by Ctrl+Alt+K and expect the pointer to be held. If the old combination were registered again beside the new one, Ctrl+Alt+L would arm the lock, Ctrl+Alt+K would release it, and `becomesHeldIn(first)` would be false. This order therefore tells a replaced hotkey from an added one, which a press of Ctrl+Alt+K alone cannot do.

The file is now checked after both runs, so ending the program and comparing the stored values move into `endAndCheckStoredHotkeys`. The second check catches a start that loads the combination but writes something else when it ends. I compare the three hotkeys and `holdToReleaseModifier` rather than the whole `Settings` record, because the program may have its own reasons to update other fields such as the last target, and this test should not depend on them. The first call is wrapped like the start, since there is no point in restarting after an unclean exit. The last call has nothing after it and needs no wrapper.

The expected value becomes a named constant, `recorded`, with a comment saying that 40 is the key code of K, because the `keycode` namespace has no name for that key. The comment at the top of the file also gains the restart, since it lists what the test establishes. What the test must pin down is that the combination survives a full stop and start, that it still replaces the old one afterwards, and that the neighbouring hotkey settings are untouched.

@@ -1,6 +1,6 @@
 // A hotkey recorded in the real program's Hotkeys tab with the keyboard alone (XTest key
-// presses): the new combination locks, the old one is free, and the choice is in the settings
-// file after the program ends.
+// presses): the new combination locks, the old one is free, the choice is in the settings file
+// after the program ends, and the next start of the program keeps to it.
 
 #include <csignal>
 
@@ -11,6 +11,9 @@
 
 class HotkeysTabEndToEnd : public EndToEnd {
 protected:
+    /// Ctrl+Alt+K, the combination recorded here; 40 is the key code of K.
+    static constexpr Hotkey recorded{40, carbon::controlKey | carbon::optionKey};
+
     /// The main window: the visible window titled "Halterby" at least as wide as its minimum
     /// (a tray icon's window may carry the program's name too); 0 while there is none.
     std::uint32_t mainWindow() {
@@ -23,6 +26,30 @@
                 return static_cast<std::uint32_t>(id);
         }
         return 0;
+    }
+
+    /// Presses the recorded combination until the lock takes on `window`: a program just started
+    /// grabs its hotkeys a moment later.
+    [[nodiscard]] bool locksByRecordedHotkey(std::uint32_t window) {
+        return waitFor(
+            [&] {
+                key("ctrl+alt+k");
+                return heldIn(window);
+            },
+            10s);
+    }
+
+    /// Ends the program and checks that the settings file holds the recorded combination as the
+    /// toggle hotkey, and the defaults for the other hotkeys and the hold-to-release modifier.
+    void endAndCheckStoredHotkeys() {
+        ::kill(halterby, SIGTERM);
+        ASSERT_TRUE(exitsCleanly());
+        const auto stored = decodeSettings(readAll(settingsPath()));
+        ASSERT_TRUE(stored.hasValue());
+        EXPECT_EQ(stored->toggleHotkey, recorded);
+        EXPECT_EQ(stored->pickWindowHotkey, Settings::defaults().pickWindowHotkey);
+        EXPECT_EQ(stored->panicHotkey, Settings::defaults().panicHotkey);
+        EXPECT_EQ(stored->holdToReleaseModifier, Settings::defaults().holdToReleaseModifier);
     }
 };
 
@@ -61,12 +88,18 @@
     key("ctrl+alt+k");
     EXPECT_TRUE(becomesHeldIn(first)) << "the old combination still toggles";
 
-    ::kill(halterby, SIGTERM);
-    ASSERT_TRUE(exitsCleanly());
-    const auto stored = decodeSettings(readAll(settingsPath()));
-    ASSERT_TRUE(stored.hasValue());
-    EXPECT_EQ(stored->toggleHotkey, (Hotkey{40, carbon::controlKey | carbon::optionKey}));
-    EXPECT_EQ(stored->pickWindowHotkey, Settings::defaults().pickWindowHotkey);
+    ASSERT_NO_FATAL_FAILURE(endAndCheckStoredHotkeys());
+
+    // The next start, as at login, takes the combination from the settings file.
+    ASSERT_NO_FATAL_FAILURE(startHalterby());
+    activate(first);
+    ASSERT_TRUE(locksByRecordedHotkey(first)) << "the recorded combination is lost after a restart";
+    key("ctrl+alt+k");
+    EXPECT_TRUE(movesFreelyOutOf(first)) << "and it releases again after a restart";
+    key("ctrl+alt+l");
+    key("ctrl+alt+k");
+    EXPECT_TRUE(becomesHeldIn(first)) << "the old combination toggles again after a restart";
+    endAndCheckStoredHotkeys();
 }
 
 }  // namespace
